`WaitForRecords` can stop waiting before the records it was asked for can be read. It counts every `.json` file in the folder, even if an earlier number is missing, the `.txt` half is not there yet or the JSON is still empty. A test then fails on a short or half-empty result although time was left. Count a record only when its pair exists, its JSON has content and every lower number is ready too. If the server exits before enough records arrive, fail promptly with its exit status and log instead of using up the timeout.

`WaitForRecords` has two ideas of what a record is. The wait uses `CountRecords`, which counts directory entries with the extension `.json`. The reading loop that follows starts at number 1, builds the name with `%04d` and returns at the first number whose `.json` file does not exist. The wait can therefore be satisfied by a folder from which the loop reads fewer records than were asked for, and the caller gets a short vector long before its timeout.

Suppose the folder holds only `0002.json` and `0002.txt`, because the first message is still being written, and a test calls `WaitForRecords(1, 10s)`. `CountRecords` gives 1, so the wait ends at once. The loop then finds no `0001.json` and returns an empty vector, with nearly ten seconds left. Whether the server can finish messages out of order depends on how it handles simultaneous requests, which I would have to check, but the wait should not rest on that.

The second gap is inside a pair. A `.json` file counts as soon as it exists, even if it is empty or its `.txt` partner is missing. The loop does not look for the `.txt` file before it passes the path to `ReadFile`, which probably yields an empty string for a missing file. A test would then compare an empty `raw` or `meta` with the expected message, and the failure would point at the alert code instead of at the timing.

The remedy is to have one definition of a readable record and to use it for both the wait and the result. I replace `CountRecords` with `ReadRecords`, which walks from number 1 and stops at the first number that lacks either file or has an empty JSON text. The wait compares the size of that vector with `count`. In the example above the size is 0, so polling goes on, and once the pair for `0001` is complete the call returns both records. Correcting only the counting function would leave two loops that must be kept in agreement by hand. Reading small files again on each poll costs little in a test helper.

I do not treat an empty `.txt` file as incomplete. `raw` holds the body for a hook, and a request may have an empty body, so such a rule could make a valid record wait until the timeout. JSON text is never empty, which makes the check on `meta` safe. A `.json` file that is caught with only part of its text written would still pass, and so would a `.txt` file that exists but is not filled yet. Ruling those out would need a promise from the server about how it writes its files, and that is outside this helper.

The other weakness is a server that dies during a test. Today the wait looks only at the folder, so after one record and a crash, `WaitForRecords(2, 10s)` polls for the full ten seconds and returns one record without any hint of the reason. `Subprocess::Wait` gives the exit status, or `nullopt` after its timeout, so I call it with zero milliseconds in each poll and end the wait when it has a value. With an exit status of 1, the same call then throws a message that starts with "the alert server exited with status 1 after 1 of 2 records", followed by the server's log. I rely on `Wait` giving the same status again when it is called after the exit, which its `status_` member suggests but which still has to be checked.

The order of the checks matters here. A server may write its last record and exit between two looks at the folder. I therefore read the records once more after the wait, when the exit status is already known, and throw only if that final result is still shorter than `count`. A dead server that delivered enough records is no error for the call. A timeout with a live server still returns whatever is there, which callers need, because several of them wait 300 ms to show that no further alert arrives.

The constructor already throws with the contents of `server.log` when the first line is not a `PORT` line. Both failures now build their exception in `ServerError`, and the startup message keeps its exact text. `WaitForRecords` has no `dir` argument, so it takes the parent of `records_`, which is probably the same folder. The file also uses `std::snprintf` without including `<cstdio>`, so I include that header along with `<optional>`.

A test should pin down the gap by placing a complete second pair in the folder, checking that a short wait for one record returns nothing, and then adding the first pair and expecting both in order. It should do the same with a missing `.txt` file and with an empty `.json` file, and check that an empty `.txt` file is accepted. The exit path is harder to cover, because `AlertServer` offers no way to stop its child while the object lives.

@@ -3,14 +3,17 @@
  * constructor builds the command line from the kind and the options, makes a self-signed
  * certificate when TLS is asked for, and then blocks until the child prints its port. The child
  * saves each message it receives as a numbered .json and .txt pair under records_. WaitForRecords
- * polls that folder and reads the pairs back in order.
+ * polls that folder, reads the complete pairs back in order, and throws with the server's log when
+ * the child exits before enough of them are there.
  */
 #include "support/AlertServer.h"
 
 #include "support/SelfSignedCertificate.h"
 #include "support/WaitFor.h"
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,12 +29,29 @@
     return text.str();
 }
 
-std::size_t CountRecords(const std::filesystem::path& dir)
+// The records from 0001 up to the first one that is not ready. A record is ready once both files
+// exist and the JSON has content. The raw text may be empty, as a hook's body can be.
+std::vector<AlertServer::Record> ReadRecords(const std::filesystem::path& dir)
 {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        count += entry.path().extension() == ".json" ? 1 : 0;
-    return count;
+    std::vector<AlertServer::Record> records;
+    for (int number = 1;; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", number);
+        const std::filesystem::path meta = dir / (std::string(name) + ".json");
+        const std::filesystem::path raw = dir / (std::string(name) + ".txt");
+        if (!std::filesystem::exists(meta) || !std::filesystem::exists(raw))
+            return records;
+        const std::string json = ReadFile(meta);
+        if (json.empty())
+            return records;
+        records.push_back({ json, ReadFile(raw) });
+    }
+}
+
+// `dir` is the folder that holds the server's log.
+std::runtime_error ServerError(const std::string& what, const std::filesystem::path& dir)
+{
+    return std::runtime_error(what + ": " + ReadFile(dir / "server.log"));
 }
 
 } // namespace
@@ -60,25 +80,26 @@
     // The first output line must be PORT followed by the number. A missing line, or any other
     // line, throws with the server's log attached.
     if (!line || line->rfind("PORT ", 0) != 0)
-        throw std::runtime_error("the alert server did not start: " + ReadFile(dir / "server.log"));
+        throw ServerError("the alert server did not start", dir);
     port_ = std::stoi(line->substr(5));
 }
 
 std::vector<AlertServer::Record> AlertServer::WaitForRecords(
     std::size_t count, std::chrono::milliseconds timeout) const
 {
-    (void)WaitFor([&] { return CountRecords(records_) >= count; }, timeout);
-    std::vector<Record> records;
-    // The result of the wait is ignored, so after a timeout the records present so far are
-    // returned. Names run 0001, 0002 and onward, and reading stops at the first missing number.
-    for (int number = 1;; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d", number);
-        const std::filesystem::path meta = records_ / (std::string(name) + ".json");
-        if (!std::filesystem::exists(meta))
-            return records;
-        records.push_back({ ReadFile(meta), ReadFile(records_ / (std::string(name) + ".txt")) });
-    }
+    std::optional<int> status;
+    (void)WaitFor([&] {
+        status = process_->Wait(std::chrono::milliseconds(0));
+        return status.has_value() || ReadRecords(records_).size() >= count;
+    }, timeout);
+    // Read after the last look at the process, so a record written just before an exit counts.
+    // After a timeout the records present so far are returned.
+    std::vector<Record> records = ReadRecords(records_);
+    if (status && records.size() < count)
+        throw ServerError("the alert server exited with status " + std::to_string(*status) + " after "
+                + std::to_string(records.size()) + " of " + std::to_string(count) + " records",
+            records_.parent_path());
+    return records;
 }
 
 } // namespace vorn::test
